When moved or newly placed track comes to rest with an open end above or below several other open ends, for example on stacked decks, `missedEnds` returns that one end once for each of them. Users are then told that more ends stay open than really do. An open end of the group should be reported by what lies nearest to it in height, with equally near ones going to the first one met. Two ends of the group that are each other's nearest should still make one entry, and no end that is reported today should drop out of the result.

`missedEnds` goes through the contacts that `openContacts` returns and pushes one `MissedEnd` for each contact whose height difference exceeds `kClosingDistance` and which passes the `isOther` test. The result is therefore a list of pairs, although its declaration speaks of the ends of the group. As long as an end lies over exactly one other end, the two readings agree. They part as soon as ends are stacked, because `openContacts` is declared to return the open ends of any other piece that are met in the plan, whatever their heights.

Take an open end of the group at height 50, with two open ends of other track at the same place at heights 0 and 120. The present loop computes `higher` as 50 for the first contact and as -70 for the second. Both exceed 1.0 in absolute value and both targets lie outside the group, so two entries with the same `own` are returned. The helix, block placing and moving edits all hand this vector to `missedEndsNotice`, which probably takes its size as the number of open ends. The user would then read that two ends stay open when only one does.

The count could be corrected where the notice is worded, by counting distinct `own` ends there. That would leave the same end listed on two lines below the corrected number, and any other user of `missedEnds` would still get duplicates. The wrong data arises in `missedEnds`, so I correct it there and leave the notice as it is.

When an end has several candidates, one of them has to be chosen. `landWhereMeeting` already has a rule for this: after the preferred target, it sorts contacts by the absolute height difference. The nearest end is also the most useful one to name, since it needs the smallest correction. I want both functions to measure the distance in the same way, so I put it into a small helper, `heightGap`, and let the sort key in `landWhereMeeting` use it. The key keeps the same two values in the same order, so the landing order does not change.

The choice itself goes into `nearestMissed`, which maps each own end to one contact. It considers only contacts whose gap is greater than `kClosingDistance`. If it took the nearest of all contacts and tested the limit afterwards, an end with one neighbour 0.5 mm away and another 50 mm away would disappear from the result, although it is reported today. With the limit tested first, such an end is still reported against the one 50 mm away. The comparison is strict, so of two equally near candidates the first in contact order is kept.

Ends inside the group need more care. They are met from both sides, and today the position test keeps only the direction in which `own` comes earlier in the document. Applying that test before the choice would hide candidates. Suppose A at height 0 precedes B at height 30, both in the group, and an outside end T lies at -10. B's nearest end is A, 30 mm away, but the contact from B to A would already be gone, and B would be reported against T, 40 mm away.

I therefore choose the nearest contact for each end first and look for mirrored pairs afterwards. A pair is mirrored when the other end is in the map too and its own chosen contact leads back. Only then does the position test decide which direction stays. In the example A is reported against T with 10, and B against A with 30, so there are two entries for two ends, where the present loop returns three. For a plain pair inside the group both ends choose each other, and the single entry keeps the direction it has today.

The map holds pointers to contacts, so the vector from `openContacts` has to be stored in a local constant that outlives it. The second loop goes over that vector rather than over the map, which keeps the entries in contact order instead of sorting them by id. `TrackEnd` has a defaulted three-way comparison, so it can serve as the key of a `std::map` without a hash. A gap that is not a number fails the greater-than test, as it does now.

Signatures and the `MissedEnd` structure stay as they are, and `higher` is still the height of `own` minus the height of `other`. Callers notice a difference only where an end meets more than one end at a different height. The comment at the top of the file should mention the rule, because it describes what the functions for open ends do.

Tests should pin down the stacked case with heights 50, 0 and 120, expecting one entry with `higher` equal to 50, and the case of A, B and T with its two entries. A third test should check that two ends of the group that meet only each other give one entry, with the earlier piece as `own`. It is also worth checking two candidates at equal distance above and below, where the first contact has to win.

@@ -3,7 +3,8 @@
  * ClimbStart from the target end's height and onward slope, lets climbFrom work out heights, and
  * lays them piece by piece. A moved group may be graded with planGrade and is then shifted as a
  * whole, so that its touching end meets its target. The other functions find ends that stay open
- * because heights differ, and word those differences for notices and status text.
+ * because heights differ, and word those differences for notices and status text. An end that lies
+ * over or under several others is reported once, by the one that is nearest in height.
  */
 #include "editing/elevation/inheritance.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 namespace trassix {
@@ -59,6 +61,31 @@
   }
   std::ranges::sort(part);
   return part;
+}
+
+TrackEnd trackEndOf(const PlacedEnd& end) {
+  return {end.piece, end.connector};
+}
+
+/// How far apart in height the two ends of a contact lie, mm.
+double heightGap(const EndContact& contact) {
+  return std::abs(contact.own.height - contact.target.height);
+}
+
+/// For each own end that meets others too far off in height to be joined, the contact with the
+/// nearest of them; of equally near ones the first. Points into `contacts`.
+std::map<TrackEnd, const EndContact*> nearestMissed(const std::vector<EndContact>& contacts) {
+  std::map<TrackEnd, const EndContact*> nearest;
+  for (const EndContact& contact : contacts) {
+    // What is near enough to be joined is left out before the choice, so that it does not hide an
+    // end that is missed.
+    if (heightGap(contact) > kClosingDistance) {
+      const EndContact*& kept = nearest[trackEndOf(contact.own)];
+      if (kept == nullptr || heightGap(contact) < heightGap(*kept))
+        kept = &contact;
+    }
+  }
+  return nearest;
 }
 
 void layAll(Layout& layout, const std::vector<PieceHeight>& heights) {
@@ -121,8 +148,7 @@
   // The preferred target comes first, then contacts with the smallest height gap. The sort is
   // stable, so ties keep the order of openContacts.
   std::ranges::stable_sort(contacts, {}, [&preferred](const EndContact& contact) {
-    const TrackEnd target{contact.target.piece, contact.target.connector};
-    return std::pair(target != preferred, std::abs(contact.own.height - contact.target.height));
+    return std::pair(trackEndOf(contact.target) != preferred, heightGap(contact));
   });
   std::unordered_set<std::int32_t> landed;
   for (const EndContact& contact : contacts) {
@@ -170,17 +196,22 @@
 }
 
 std::vector<MissedEnd> missedEnds(const Layout& layout, std::span<const std::int32_t> group) {
+  const std::vector<EndContact> contacts = openContacts(layout, group);
+  const std::map<TrackEnd, const EndContact*> nearest = nearestMissed(contacts);
   std::vector<MissedEnd> missed;
-  for (const EndContact& contact : openContacts(layout, group)) {
-    const double higher = contact.own.height - contact.target.height;
-    // Ends inside the group are met from both sides, and the position test keeps a pair from being
-    // counted twice.
-    const bool isOther =
-        !containsId(group, contact.target.piece) || contact.own.position < contact.target.position;
-    if (std::abs(higher) > kClosingDistance && isOther)
-      missed.push_back({{contact.own.piece, contact.own.connector},
-                        {contact.target.piece, contact.target.connector},
-                        higher});
+  for (const EndContact& contact : contacts) {
+    const TrackEnd own = trackEndOf(contact.own);
+    const TrackEnd other = trackEndOf(contact.target);
+    // Of several ends over one another only the nearest counts for this one.
+    const auto kept = nearest.find(own);
+    if (kept == nearest.end() || kept->second != &contact)
+      continue;
+    // Ends inside the group are met from both sides. Where two are each other's nearest, the
+    // position test keeps the pair from being counted twice.
+    const auto back = nearest.find(other);
+    const bool isMirrored = back != nearest.end() && trackEndOf(back->second->target) == own;
+    if (!isMirrored || contact.own.position < contact.target.position)
+      missed.push_back({own, other, contact.own.height - contact.target.height});
   }
   return missed;
 }
